The settings form doesn't show what it will save until OK is pressed. An empty host quietly means the default, an address such as host:8080 overrides a port box that still reads 5001, and an empty or cleaned-up Origin is swapped silently. Show, while the form is being filled in, the host and port that OK would take, or that there is no usable address, and the Origin header that would be sent, if any. Long values must not widen the dialog. Restore Defaults should also clear an address error, which can currently outlive the bad text.

The form lets the user type loosely and settles the meaning later. The getters fill in defaults for an empty host or origin, and an address in the host text is split into the host and port widgets only when editing of that field ends and again on OK. Until then the widgets show what was typed, which is not always what the caller receives.

The port is the clearest case. If the host field holds node.local:8080 and the port box holds 5001, both numbers are on screen and nothing says which one counts. The parser's port wins once editing finishes, but the user learns that only by leaving the field. After OK, the main window passes host() and port() straight to the client's setEndpoint(), so this decides where the application connects.

The origin has the same problem in another form. originValue() returns a sanitized value or the default, and the field itself never shows that result. I don't want to rewrite the field while somebody types in it, because moving text under the cursor is worse than the present silence. A separate read-only line beside the inputs avoids that.

So I add two preview rows, one under the port and one under the origin. The first shows the host and port as OK would take them. The second shows the header as it would be sent, or none when the checkbox is off. The inputs and the getters stay as they are, and the existing checks on OK still decide whether the dialog closes.

For the address I use a small function that takes the host text and the box's number. It calls parseEndpointInput(), prefers the port named in the text, falls back to the box when the parser reports 0, and substitutes kDefaultHost for an empty host. If the parser reports an error or the port is outside kMinPort to kMaxPort, it returns an empty string and the row says there is no usable address.

Composing host() and port() instead would be shorter, but it gives the wrong answer here. port() returns a quint16, so it cannot represent a typed 99999, and it knows nothing of a port still sitting in the host text. Calling applyHostText() on every keystroke is also out, since it rewrites the field and shows errors for half-typed addresses. For the origin, originValue() is already exactly what the caller reads, so that row uses it directly.

With the host empty and the port at 5001, the form today shows an empty field with only a placeholder, and the preview will read 127.0.0.1:5001. With node.local:8080 in the host field and 5001 in the box, today both stay on screen until editing ends, while the preview reads node.local:8080 at once. When editing ends, the host and port move into their own widgets and the preview settles on the same text.

A port of 99999 is accepted into the box as typed and refused on OK. The preview switches to the no-usable-address text as soon as the fifth digit arrives, because 9999 is still valid and 99999 is not. I keep the parser's reason out of the preview, since the error label already carries it at the moments when the user has finished typing.

An IPv6 host needs care, because EndpointInput holds it without brackets and ::1:5001 would be ambiguous. The preview puts brackets around any host containing a colon, giving [::1]:5001. I join the pieces by concatenation rather than with arg(), because an IPv6 zone suffix can contain a percent sign followed by digits, which a second arg() call could take for a placeholder.

A plain QLabel asks for the full width of its text, so a pasted name of two hundred characters would push the whole dialog wider. DialogSizing also refits an untouched dialog to its content, which would probably make the window jump while typing. Word wrap doesn't help, since such text usually has no spaces to break at. I therefore use a file-local QLabel subclass with a constant width hint that elides in the middle when painting, so the port at the end stays readable.

Eliding in paintEvent() rather than in setText() means that text() keeps the complete value. A test or an accessibility tool then reads the real address, and resizing needs no extra bookkeeping. The subclass declares no signals or slots, so it needs no Q_OBJECT, just like PortSpinBox. It uses plain text, so a typed angle bracket is never read as markup.

The updates hang on textChanged and not on textEdited. The main window fills the form through setHost() and setOriginValue(), and Restore Defaults sets the widgets from code as well, so the preview has to follow programmatic changes too. Each update also runs once during setup, so the rows are right before anything changes.

That difference exposes a stale error. The label hides on textEdited and on the port's valueChanged, yet restoreDefaults() uses setText(), and setting the port to 5001 emits nothing if it is already 5001. A refused host would then leave its error standing beside a preview that reads 127.0.0.1:5001. The two would contradict each other, so restoreDefaults() now hides the error explicitly.

Tests should find both previews by object name and check an empty host, a host with its own port against a different box value, an IPv6 host, and ports 0 and 99999. For the origin they should compare the row with originValue() when the box is checked and expect none when it is not. A long host should leave the preview's sizeHint() width unchanged, and a refused host followed by restoreDefaults() should leave the error label hidden.

@@ -2,10 +2,12 @@
  * Builds the settings form and checks the node address before the dialog is accepted. The
  * constructor attaches the sizing rules and builds the widgets. The getters and setters only move
  * values between the widgets and the caller, and they fill in defaults for an empty host or
- * origin. When editing of the host field ends, and again on OK, the text is parsed as an address:
- * a host found there replaces the text and a port found there goes to the port box. OK closes the
- * dialog only when that parse succeeds and the port is from 1 to 65535; otherwise the reason shows
- * in the error label, which hides on the user's next edit of host or port.
+ * origin. Two preview rows follow the form as it changes: one shows the host and port that OK would
+ * take, the other the Origin header that would be sent. When editing of the host field ends, and
+ * again on OK, the text is parsed as an address: a host found there replaces the text and a port
+ * found there goes to the port box. OK closes the dialog only when that parse succeeds and the port
+ * is from 1 to 65535; otherwise the reason shows in the error label, which hides on the user's next
+ * edit of host or port and on Restore Defaults.
  */
 #include "settingsdialog.h"
 
@@ -20,8 +22,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -65,6 +69,55 @@
         return enabled;
     }
 };
+
+// One line of plain text that never asks for more room because its text is long: the width hint is
+// constant, and text that does not fit is elided when painted. text() keeps the whole value.
+class PreviewLabel : public QLabel
+{
+public:
+    explicit PreviewLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // Expanding, so that the form layout gives the label the full width of the field column.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Room for about 24 characters, whatever the text is; only the height comes from QLabel.
+    QSize sizeHint() const override
+    {
+        return QSize(fontMetrics().averageCharWidth() * 24, QLabel::sizeHint().height());
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    // The middle is elided, so the port at the end of an address stays readable.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(
+            &painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// The "host:port" that OK would take from this host text and port box value; empty when OK would
+// refuse them. Nothing in the form changes.
+QString effectiveEndpoint(const QString& hostText, int boxPort)
+{
+    const EndpointInput input = parseEndpointInput(hostText);
+    // A port named in the text wins over the port box, as it does in applyHostText().
+    const int port = input.port != 0 ? input.port : boxPort;
+    if (!input.error.isEmpty() || port < kMinPort || port > kMaxPort)
+        return QString();
+    QString host = input.host.isEmpty() ? QString(kDefaultHost) : input.host;
+    // The parser strips the brackets of an IPv6 address; without them the port would run into it.
+    if (host.contains(QLatin1Char(':')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(port);
+}
 
 } // namespace
 
@@ -144,6 +197,9 @@
     connectionForm->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
     connectionForm->addRow(QStringLiteral("Host:"), hostEdit);
     connectionForm->addRow(QStringLiteral("Port:"), portSpin);
+    auto* endpointPreview = new PreviewLabel(connectionGroup);
+    endpointPreview->setObjectName(QStringLiteral("endpointPreview"));
+    connectionForm->addRow(QStringLiteral("Connects to:"), endpointPreview);
     connectionForm->addRow(endpointErrorLabel);
     auto* warning
         = new QLabel(QStringLiteral("<small><i>Default Kubo RPC port is 5001. Never expose this port to "
@@ -167,6 +223,9 @@
     optionsForm->addRow(loadMetadataCheck);
     optionsForm->addRow(sendOriginCheck);
     optionsForm->addRow(QStringLiteral("Origin:"), originEdit);
+    auto* originPreview = new PreviewLabel(optionsGroup);
+    originPreview->setObjectName(QStringLiteral("originPreview"));
+    optionsForm->addRow(QStringLiteral("Header sent:"), originPreview);
     layout->addWidget(optionsGroup);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -181,6 +240,25 @@
     // textEdited, unlike textChanged, fires only on the user's typing, not on setText().
     connect(hostEdit, &QLineEdit::textEdited, endpointErrorLabel, &QWidget::hide);
     connect(portSpin, &QSpinBox::valueChanged, endpointErrorLabel, &QWidget::hide);
+    // The previews use textChanged, so they also follow the setters and restoreDefaults(). The
+    // reason for a refusal is left to the error label.
+    const auto refreshEndpointPreview = [this, endpointPreview] {
+        const QString endpoint = effectiveEndpoint(hostEdit->text(), portSpin->value());
+        endpointPreview->setText(endpoint.isEmpty() ? QStringLiteral("No usable address") : endpoint);
+    };
+    connect(hostEdit, &QLineEdit::textChanged, this, refreshEndpointPreview);
+    connect(portSpin, &QSpinBox::valueChanged, this, refreshEndpointPreview);
+    refreshEndpointPreview();
+    // originValue() is what the caller reads, so sanitizing and the default show here too.
+    const auto refreshOriginPreview = [this, originPreview] {
+        if (sendOriginCheck->isChecked())
+            originPreview->setText(QStringLiteral("Origin: ") + originValue());
+        else
+            originPreview->setText(QStringLiteral("none"));
+    };
+    connect(originEdit, &QLineEdit::textChanged, this, refreshOriginPreview);
+    connect(sendOriginCheck, &QCheckBox::toggled, this, refreshOriginPreview);
+    refreshOriginPreview();
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(restore, &QPushButton::clicked, this, &SettingsDialog::restoreDefaults);
     connect(autoRefreshCheck, &QCheckBox::toggled, intervalSpin, &QWidget::setEnabled);
@@ -337,6 +415,9 @@
 void SettingsDialog::restoreDefaults()
 {
     hostEdit->setText(kDefaultHost);
+    // setText() sends no textEdited, and the port may already be 5001, so an old error is hidden
+    // here.
+    endpointErrorLabel->hide();
     portSpin->setValue(5001);
     pinTypeCombo->setCurrentIndex(0);
     intervalSpin->setValue(30);
